Building the sample data reports a single problem per run. If the string-table text and some scripts are missing or broken in the source directory, the user fixes one, reruns, and only then learns of the next. One failed run should name each source file that cannot be read, plus a string table that does not parse, one per line. A lone problem should read as it does today.

sdBuildSample returns at the first source it cannot use. An unreadable drel.txt ends the function before any script is tried. A drel.txt that swParse rejects does the same, and the loop over kScripts leaves at the first script that readText cannot open. The err string therefore holds one reason at most, although the source files do not depend on each other. Someone setting up or renaming files in the source directory has to rerun the tool once for each mistake.

I want the function to try all of the sources first and fail afterwards. The failures go into a local string, and a small helper, addFailure, puts a newline between two of them. I could instead make readText append to err itself, but its contract is simple now: it sets one message and returns false. swParse also reports through a string of its own, and its reason needs the path put in front of it. Collecting in sdBuildSample handles both in the same way and leaves readText alone. Changing err to a list would alter the declared signature, which the sample test and the command-line tool both use.

Suppose sourceDir is "s", drel.txt is fine, and the scripts menu and tex are both missing. Today err is "s/scripts/menu.lua: cannot read", and tex goes unmentioned until the next run. With the new code err holds that same line, then a newline, then "s/scripts/tex.lua: cannot read". If only menu is missing, err is the same single line as today, because the helper adds a newline only when something is already collected.

Some cases need care. swParse must not run on a drel.txt that could not be read, since the text would then be empty or incomplete and any verdict on it would be misleading; the else-if takes care of that. A drel.txt that is malformed still contributes one entry, the reason swParse gives, so this does not promise a list of all its bad lines. A script that fails is skipped with continue, which leaves the scripts vector incomplete, but the check after the loop returns before that vector is used for anything. That check also comes before the dialog font's widths and the configuration are made, so those steps still run only with good sources. A wrong source directory now gives one line for drel.txt and one for each script, which is longer but still accurate.

On success the same entries are collected in the same order and err is not written, so the sample test, which expects true, should be unaffected. The command-line tool only branches on the result; it probably prints err as plain text, and I still have to check that a message with several lines looks right there. The comment above the function says that it stops at the first failure, so it has to change too. A test should use a directory with a malformed drel.txt and two missing scripts, and expect three lines in that order. A second test with one missing script should expect exactly one line without a trailing newline.

@@ -83,6 +83,12 @@
   return true;
 }
 
+// Adds one failure to those found so far, each on a line of its own; the last line has no line end.
+void addFailure(const std::string& failure, std::string* failures) {
+  if (!failures->empty()) *failures += '\n';
+  *failures += failure;
+}
+
 // Entries keep their order. Each one's stream is set from zipwImplodeNear of its bytes before the
 // archive is built.
 std::vector<uint8_t> archive(const std::vector<sgEntry>& entries) {
@@ -96,23 +102,34 @@
 
 }  // namespace
 
-// Stops at the first failure with err set. *out is assigned only at the end, so on failure it
-// keeps whatever it held before.
+// Tries all the source files before it fails on them; err then has one line for each that cannot be
+// read or does not parse. *out is assigned only at the end, so on failure it keeps whatever it held
+// before.
 bool sdBuildSample(const std::string& sourceDir, std::vector<sdFile>* out, std::string* err) {
+  std::string failures;
+  std::string reason;
+  const std::string stringsPath = sourceDir + "/drel.txt";
   std::string stringsSource;
-  if (!readText(sourceDir + "/drel.txt", &stringsSource, err)) return false;
   std::vector<swEntry> strings;
-  if (!swParse(stringsSource, &strings, err)) {
-    *err = sourceDir + "/drel.txt: " + *err;
-    return false;
+  if (!readText(stringsPath, &stringsSource, &reason)) {
+    addFailure(reason, &failures);
+  } else if (!swParse(stringsSource, &strings, &reason)) {
+    addFailure(stringsPath + ": " + reason, &failures);
   }
   std::vector<sgEntry> scripts;
   // The archive holds the scripts in the order of kScripts, and dialogfont.lua is appended after
   // them.
   for (const char* name : kScripts) {
     std::string text;
-    if (!readText(sourceDir + "/scripts/" + name + ".lua", &text, err)) return false;
+    if (!readText(sourceDir + "/scripts/" + name + ".lua", &text, &reason)) {
+      addFailure(reason, &failures);
+      continue;
+    }
     scripts.push_back({std::string(name) + ".lua", bytes(text)});
+  }
+  if (!failures.empty()) {
+    *err = failures;
+    return false;
   }
   scripts.push_back({"dialogfont.lua", bytes(sgDialogFontWidths())});
   // The start values of the video settings, software mixing off.
